SetDirectoryNames and FindSetDirectories each spell out the same rule for themselves: keep the directories that exist, in search order, and when none exists fall back to the one in the base directory. The two versions look different, and SetDirectoryNames even asks for the search paths a second time to get back a path it has just discarded. Please have the rule stated once, so that the list of sets and the lookup of one set cannot drift apart. Results, their order, the fallback paths and the errors must stay exactly as they are.

Both functions answer the same question about different paths. SetDirectoryNames takes the search paths for setsDir, drops those that do not exist, and puts the base directory's path back if nothing is left. FindSetDirectories derives one candidate per root with FindInSetDirectory, collects those that exist, and adds the base directory's path for setName if it has collected none. The first filters with std::erase_if and the second with a loop and push_back, so it takes a careful reading to see that the policy is the same.

The awkward part is the fallback in SetDirectoryNames. Because std::erase_if works on the only copy of the list, the base directory's path is already gone when dirs turns out to be empty. The code therefore calls platform::DataSearchPaths again with an empty installedDir, just to take front() of the result. That is correct, since DataSearchPaths puts the basePath entry first whether or not there is an installed directory, but a reader has to know this to trust the line. Keeping the unfiltered list as roots makes the same path available as roots.front().

I put the shared rule in a small function in the anonymous namespace, ExistingDirectories, which takes the candidates and a fallback. It erases the candidates that are not directories, pushes the fallback if none remains, and returns the list. Both public functions keep their signatures, so callers such as the icon code, which passes "env\\sys\\deficons", and the symbol sets need no change.

The tempting simplification is to let the helper fall back to the first candidate by itself, without a second parameter. That suits SetDirectoryNames, where the fallback is the first root, but it is wrong for FindSetDirectories. There the present fallback is Joined(roots.front(), setName), which keeps the caller's spelling, while the candidate from FindInSetDirectory carries the spelling on disk. The two differ when the base directory holds a plain file whose name matches the set in another letter case, so the fallback has to be an explicit argument.

Take basePath "C:\base\" and setsDir "env\sys\symbols", with an installed directory given and neither sets directory present. Today dirs starts with two entries, becomes empty, and the second call supplies "C:\base\env\sys\symbols". With the new code roots keeps both entries, ExistingDirectories erases both from its own copy, and roots.front() supplies the same "C:\base\env\sys\symbols". ListDirectory is then called on that path and throws EInOutError naming it, as before. If only the installed directory exists, both versions list that one alone.

For FindSetDirectories, take setName "classic_set" and a base sets directory that holds only a regular file called "CLASSIC_SET", with no installed set of that name. The candidate for the base root is "C:\base\env\sys\symbols\CLASSIC_SET", which is not a directory, so found stays empty today and the result is "C:\base\env\sys\symbols\classic_set". With the new code the candidate is erased and the fallback argument gives the same "classic_set" path. Falling back to the first candidate would have returned the upper-case name instead. I leave a comment at that call, because the distinction is easy to lose later.

Order is preserved in both functions, since std::erase_if keeps the remaining elements in sequence and the candidates are gathered in the order of roots. The base directory therefore still comes before the installed one, which is what lets a user's own set hide an installed one. The costs are a copy of a list of at most two paths and a fallback string that is built even when it goes unused; both are negligible beside the file system lookups. The helper moves its fallback into the list, so I include <utility> for std::move, which FindSetDirectories uses already.

Since nothing observable should change, the existing tests for these functions should pass as they are. The cases worth pinning down are both sets directories missing, only the installed one present, both present in the right order, and the regular file with a differently cased name. I still have to check whether the last one is covered, as it is the only case that separates the explicit fallback from the simpler helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/DirListing.h"
 #include "platform/Paths.h"
@@ -15,18 +16,26 @@
   return path + std::string(name);
 }
 
+// Those of the candidates that are directories, in the order given; fallback alone when none
+// is, so that what is missing still has a name. The fallback is the caller's to choose: it
+// need not be spelled like any of the candidates.
+std::vector<std::string> ExistingDirectories(std::vector<std::string> candidates,
+                                             std::string fallback) {
+  std::erase_if(candidates,
+                [](const std::string& dir) { return !platform::DirectoryExists(dir); });
+  if (candidates.empty()) candidates.push_back(std::move(fallback));
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> SetDirectoryNames(std::string_view basePath, std::string_view setsDir,
                                            const std::string& installedDir) {
-  std::vector<std::string> dirs = platform::DataSearchPaths(basePath, setsDir, installedDir);
-  std::erase_if(dirs, [](const std::string& dir) { return !platform::DirectoryExists(dir); });
-  // With no sets directory at all the listing fails as it would for the base directory alone.
-  if (dirs.empty()) dirs.push_back(platform::DataSearchPaths(basePath, setsDir, "").front());
-
+  const std::vector<std::string> roots = platform::DataSearchPaths(basePath, setsDir, installedDir);
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const std::string& dir : dirs) {
+  // With no sets directory at all the listing fails as it would for the base directory alone.
+  for (const std::string& dir : ExistingDirectories(roots, roots.front())) {
     for (const platform::DirEntry& entry : platform::ListDirectory(dir)) {
       if ((entry.Attributes & platform::attr::Directory) != 0 && seen.insert(entry.Name).second)
         names.push_back(entry.Name);
@@ -46,13 +55,11 @@
                                             std::string_view setName,
                                             const std::string& installedDir) {
   const std::vector<std::string> roots = platform::DataSearchPaths(basePath, setsDir, installedDir);
-  std::vector<std::string> found;
-  for (const std::string& root : roots) {
-    std::string dir = FindInSetDirectory(root, setName);
-    if (platform::DirectoryExists(dir)) found.push_back(std::move(dir));
-  }
-  if (found.empty()) found.push_back(Joined(roots.front(), setName));
-  return found;
+  std::vector<std::string> candidates;
+  for (const std::string& root : roots) candidates.push_back(FindInSetDirectory(root, setName));
+  // A set found nowhere is named as the caller spells it, not as a candidate does: that may be
+  // a plain file whose name differs in letter case.
+  return ExistingDirectories(std::move(candidates), Joined(roots.front(), setName));
 }
 
 std::string FindInSetDirectory(std::string_view dir, std::string_view name) {
